When the system refuses a resource limit that a basinpost-report test sets for the program, the test ignores it and runs the program without that limit. Such a run should end with a failure that gives the system's reason, so that nobody mistakes it for a fault in the report.

Two tests run the program under a resource limit: a file size limit of 20000 bytes, and a limit of `megabytes` on the kind of memory named by `resource`. Both call `::setrlimit` in the new process just before the program starts, and both discard its return value. If the call fails, the program still starts, but under whatever limits it inherited. The checks that follow then judge a situation the test never created.

A refusal is possible because each call sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. Suppose the tester's shell has a hard limit of 64 MiB on the data segment and the test asks for 128. `::setrlimit` returns -1 with `EPERM`, and today nothing records that. If the file size limit is refused and the inherited one is large enough, the page is probably written in full. The test then fails on `run.status` and on the missing "File too large" text, which looks like a bug in how the report handles failed writes. A memory case could even pass without its limit, if the program stops for another reason.

The code runs in the child process, so a gtest assertion there would not reach the parent's test result. What does come back is the exit status and standard error, and the tests already compare both. I therefore have the child print the reason with `std::perror` and leave through `::_exit(127)` before the program starts. In the 64 MiB example, `run.status` is 127 instead of the expected 1, and `run.err` should read "setrlimit in the test: Operation not permitted". This relies on `run_program` redirecting standard error before it calls `in_child`, which is probably so. Otherwise the line appears on the test's own console, and the status still differs. Both tests need the same handling, so one helper serves them, and `std::perror` needs `<cstdio>`.

When the limit is accepted, the same values are set and the program starts as before: 20000 bytes still gives 20000 for both the soft and the hard limit. The sanitizer branch sets an option instead of a limit, so it needs no change. One consequence is deliberate: on a system whose hard limit is already below the requested one, a run that happened to pass now fails and says why. The existing checks on status and standard error are enough to show a refusal, so no new test case is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,16 @@
     ::alarm(20);
     if (in_child) in_child();
   });
+}
+
+// Sets the limit `resource` of the new process to `size` bytes; for the `in_child` of a run.
+// When the system refuses it, says why on standard error and ends the process before the program
+// starts: a run without its limit would not test what it is meant to.
+void limit_or_end(int resource, rlim_t size) {
+  const rlimit limit{size, size};
+  if (::setrlimit(resource, &limit) == 0) return;
+  std::perror("setrlimit in the test");
+  ::_exit(127);
 }
 
 std::vector<std::string> temporaries(const TempDir& dir) {
@@ -221,8 +232,7 @@
   const ProgramResult run = report(dir, {"--warmup", "1"}, [] {
     // Not ignored by the test: the command itself must keep SIGXFSZ from ending it.
     ::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{20000, 20000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit_or_end(RLIMIT_FSIZE, 20000);
   });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "report.html: write error: File too large\n");
@@ -286,8 +296,7 @@
           options = std::string(given) + ":" + options;
         ::setenv(kSanitizerOptions, options.c_str(), 1);
       } else {
-        const rlimit limit{megabytes << 20, megabytes << 20};
-        ::setrlimit(resource, &limit);
+        limit_or_end(resource, megabytes << 20);
       }
     });
     EXPECT_EQ(run.status, 1);
